The configuration-object fuzz target only checks inputs that load. When a reader refuses damaged data, nothing checks that the object still holds what it held before, although the readers promise that. The line form is also saved alone in its file, so a reader that swallows the record after the object goes unnoticed, and the lookup of a number field by name is not exercised. Have the target check these promises, and that a saved binary form is refused once it is cut short or altered. Existing inputs must keep their meaning.

The target gives the input to one of the readers and then acts on the result with `if (loaded) CheckRoundTrips(object);`. If the reader returns 0, the function simply returns 0 as well. Most inputs a fuzzer produces are damaged, so most runs only prove that the reader does not crash. The contract of `KEL_ConfigObj` says more than that: damage gives 0 and leaves the object unchanged. Nothing here would notice a reader that clears the object first and fails afterwards.

Adding an `else` branch alone does not help, because `object` is constructed empty just before the `switch`. An empty object that a failing reader has cleared is still empty, so the comparison could not tell a good reader from a bad one. The object therefore needs fields of its own before the load. `AddEarlierFields` gives it a text, a negative `int32_t`, a double and a child object that holds a 64-bit number. The child matters because a reader may treat nested objects differently from plain fields.

For the comparison I build a second object with the same helper instead of taking a `Clone()` before the load. A clone would make the check depend on another operation of the same class, and a fault there would look like a fault in the reader. Building the expected state twice from constants costs a few small allocations per input, which seems acceptable. I leave the report count alone: the contract mentions one report, but the target silences reports, and counting them is a separate question.

Take the input that consists of the single byte 0. The length is 0, the selector picks the first case, and the reader is given no data, which it should refuse. Under the present lines `loaded` is 0, the object was empty before and is never looked at, and the run ends. Under the new lines the object holds `text`, `number` with -7, `ratio` with 0.5 and `child` when the reader is called, and `CheckUntouched` aborts unless all four are still there with the same values.

The same earlier fields are useful on success. The line reader is documented to replace the object's fields, so `fromLines` now starts with them too. If `Deserialize` appended to the old fields, `fromLines` would hold four more fields than `loaded`, and the existing `IsEqual` check would fail. I do not fill `fromBuffer` in the same way. The header states replacement outright for the line reader and for loading from a file, and it is probably true of the buffer reader as well, but I only want to check what is promised explicitly.

The round trip is also a good place to produce damage that must be refused. Random input rarely comes close to a valid checksum, whereas `buffer` is at that point a form that has just been read back successfully. I pass it to the reader twice more: once without its last byte, and once at full length with the lowest bit of its middle byte flipped. The form is checksummed with a CRC-32, which detects any change confined to one byte, so the second case must fail wherever the middle byte falls. Both attempts go through `CheckRefused`, which demands a result of 0 and then makes the same comparison as the failure branch.

The line form has a different gap. It exists so that an object can head a report or state file followed by other records, yet the present code writes the object and closes the store directly. A reader that takes one line too many meets the end of the file there and may well still return 1. I write one more line after the object, `NEXT 1`, and after `Deserialize` I require that `GetNextString` returns exactly that line and that `IsEof` then returns 1. Reading too much and reading too little both fail this check.

The third promise concerns `FindNumberField`, which reads an object's lines only as far as a direct number field and returns its value without building anything. It walks the same lines by a separate route, so it can disagree with `Deserialize`. As an example, take a loaded object with a child that contains `n` = 5, followed by a direct int field `n` = -1. The lookup must skip the child's `n` and return the 64-bit pattern of -1, which is 0xFFFFFFFFFFFFFFFF. That is also what `GetRawInt()` gives, since signed integers are stored sign-extended. The present code never asks this question.

Looking up every number field would mean opening the file once per field and rereading it, which becomes slow for inputs with hundreds of fields. I ask for one field instead, chosen from the tail by `LastIntegerField`, because that one has the most lines in front of it. The choice has to be unambiguous, so I skip doubles, whose value is not kept as an integer. I also skip fields with no name or an empty one, names with a NUL inside, which a C string cannot express, and fields hidden behind an earlier one of the same name. If no field is left, the lookup is not made.

Reopening the file needs its path, and the present way of getting it is awkward: `lines.Fill(lines.Contents().data(), lines.Contents().size())` reads the whole file twice and writes it back over itself only to obtain the name. The line store has already written to the same memory file, so its path is enough. `Path()` replaces `Contents()`, which has no other purpose once that call is gone, and both openings for reading use it.

The selector stays `data[0] % 3`. A fourth mode for the new checks would change what the first byte means, and saved inputs would reach a different reader than before. Since the new checks hang on the outcome of the existing modes, each saved input keeps its route and is simply examined more closely. The comment at the top has to state the added invariants, because it describes what the target guarantees.

The target is itself the test, so what matters is that each promise has an input that reaches it. The single zero byte covers the refusal. A line-form object with a nested and a direct number of the same name covers the lookup, and any object that loads covers the following record and the two damaged buffers. I take these expectations from the documented contract, so it still has to be checked by running the target over the inputs at hand that the readers meet all of them.

@@ -1,7 +1,10 @@
 // Fuzz target for the configuration-object readers: the binary form (as it
 // stands, and wrapped in a valid header and checksum so the decoder itself
 // is reached) and the line form read from a line store. Whatever loads must
-// survive a save and load in both forms unchanged.
+// survive a save and load in both forms unchanged; its binary form must be
+// refused once damaged, and its line form must leave the record after it to
+// the next reader and give up a number field by name. Whatever is refused
+// must leave the object with the fields it held before.
 //
 // Input: one selector byte, then the data.
 
@@ -36,12 +39,8 @@
     }
     return m_path.c_str();
   }
-  std::string Contents() const {
-    std::string out(static_cast<size_t>(lseek(m_fd, 0, SEEK_END)), '\0');
-    if (!out.empty() && pread(m_fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
-      qrxfuzz::Broken("pread");
-    return out;
-  }
+  // The path alone, for reading back what a line store wrote there.
+  const char* Path() const { return m_path.c_str(); }
 
  private:
   int m_fd;
@@ -67,26 +66,89 @@
   return file;
 }
 
-// A loaded object must come back equal from both stored forms.
+// A record that follows the object in its line store.
+constexpr char kNextRecord[] = "NEXT 1";
+
+// Gives an object fields of its own before a load, so that a reader that
+// spoils them on failure or keeps them on success is noticed.
+void AddEarlierFields(KEL_ConfigObj* object) {
+  QRX_FUZZ_CHECK(object->AddField("text", "earlier") == 1);
+  QRX_FUZZ_CHECK(object->AddField("number", int32_t{-7}) == 1);
+  QRX_FUZZ_CHECK(object->AddField("ratio", 0.5) == 1);
+  KEL_ConfigObj* child = object->AddChildObj("child");
+  QRX_FUZZ_CHECK(child != nullptr);
+  QRX_FUZZ_CHECK(child->AddField("number", uint64_t{1} << 40) == 1);
+}
+
+// An object that refused a load must hold exactly its earlier fields.
+void CheckUntouched(const KEL_ConfigObj& object) {
+  KEL_ConfigObj expected("fuzz");
+  AddEarlierFields(&expected);
+  QRX_FUZZ_CHECK(object.IsEqual(expected) == 1);
+}
+
+// A damaged binary form must be refused and change nothing.
+void CheckRefused(const std::string& damaged) {
+  KEL_ConfigObj object("fuzz");
+  AddEarlierFields(&object);
+  QRX_FUZZ_CHECK(object.DeserializeFromBuffer(damaged.data(), damaged.size()) == 0);
+  CheckUntouched(object);
+}
+
+// The last direct integer field that a lookup by name reaches (the one with
+// the most lines before it), or none.
+const KEL_Field* LastIntegerField(const KEL_ConfigObj& object) {
+  const KEL_Field* field = object.GetFieldList()->GetTail();
+  for (; field; field = field->GetPrevField()) {
+    if (!field->IsNumber() || field->GetType() == KEL_FIELD_DOUBLE) continue;
+    // No name, an empty one, or one with a NUL inside cannot be asked for.
+    const size_t nameLength = field->GetNameLength();
+    if (nameLength < 2 || std::strlen(field->GetName()) + 1 != nameLength) continue;
+    KEL_Field* first = nullptr;
+    if (object.GetFieldByName(field->GetName(), &first) && first == field) return field;
+  }
+  return nullptr;
+}
+
+// A loaded object must come back equal from both stored forms, and those
+// forms must keep the promises named at the top.
 void CheckRoundTrips(const KEL_ConfigObj& loaded) {
   std::string buffer;
   QRX_FUZZ_CHECK(loaded.SerializeToBuffer(&buffer) == 1);
   KEL_ConfigObj fromBuffer("fuzz");
   QRX_FUZZ_CHECK(fromBuffer.DeserializeFromBuffer(buffer.data(), buffer.size()) == 1);
   QRX_FUZZ_CHECK(fromBuffer.IsEqual(loaded) == 1);
+  CheckRefused(buffer.substr(0, buffer.size() - 1));
+  char& middle = buffer[buffer.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  CheckRefused(buffer);
 
   static MemFile lines;
   {
     KEL_StringStor out;
     QRX_FUZZ_CHECK(out.Create(lines.Fill("", 0)) == 1);
     QRX_FUZZ_CHECK(loaded.Serialize(&out) == 1);
+    QRX_FUZZ_CHECK(out.WriteString("%s", kNextRecord) == 1);
     QRX_FUZZ_CHECK(out.Close() == 1);
   }
   KEL_StringStor in;
-  QRX_FUZZ_CHECK(in.Open(lines.Fill(lines.Contents().data(), lines.Contents().size())) == 1);
+  QRX_FUZZ_CHECK(in.Open(lines.Path()) == 1);
   KEL_ConfigObj fromLines("fuzz");
+  AddEarlierFields(&fromLines);
   QRX_FUZZ_CHECK(fromLines.Deserialize(&in) == 1);
   QRX_FUZZ_CHECK(fromLines.IsEqual(loaded) == 1);
+  std::string next;
+  QRX_FUZZ_CHECK(in.GetNextString(&next) == 1);
+  QRX_FUZZ_CHECK(next == kNextRecord);
+  QRX_FUZZ_CHECK(in.IsEof() == 1);
+
+  if (const KEL_Field* field = LastIntegerField(loaded)) {
+    KEL_StringStor again;
+    QRX_FUZZ_CHECK(again.Open(lines.Path()) == 1);
+    uint64_t value = 0;
+    QRX_FUZZ_CHECK(KEL_ConfigObj::FindNumberField(&again, field->GetName(), &value) == 1);
+    QRX_FUZZ_CHECK(value == field->GetRawInt());
+  }
 }
 
 }  // namespace
@@ -97,6 +159,7 @@
   const char* body = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
   KEL_ConfigObj object("fuzz");
+  AddEarlierFields(&object);
   int loaded = 0;
   switch (data[0] % 3) {
     case 0:
@@ -115,6 +178,10 @@
       break;
     }
   }
-  if (loaded) CheckRoundTrips(object);
+  if (loaded) {
+    CheckRoundTrips(object);
+  } else {
+    CheckUntouched(object);
+  }
   return 0;
 }
